Turning a firmware image into S-records copies every line through several temporary buffers before it reaches the result, and the result itself grows step by step. Reading S-records back also starts each line with a fresh record. For images of many thousand lines, this means a lot of needless allocation and copying. Please make writing build the text in place, in storage sized for the whole result up front, and let reading reuse its record from line to line. The text produced, the accepted input and the messages must stay exactly as they are.

The cost I want to remove starts in makeLine. For one line it allocates a Bytes vector for the count and the address, grows it by inserting the data, and may grow it again for the checksum. It then asks toHex for a second buffer, converts that character by character into a third one called line, and finally returns line + "\r\n", which is a fourth string. makeSRecords appends that string to text and throws it away.

For a full data line, this means that 32 bytes of image pass through four containers before they land in a fifth. An image of 1 MiB has 32768 such lines, so all of this happens 32768 times. On top of that, text starts out as the header line and grows by reallocation, although its final size follows directly from the size of the title and the size of the image.

None of the intermediate containers is needed. The count is known before any byte is written, because it is the address bytes plus the data bytes plus one. The checksum depends only on bytes that come before it. A line can therefore be produced strictly from left to right: each byte goes out as two digits and is added to a running sum, and at the end the complement of that sum goes out as the last byte.

I put this into a small class, LineWriter, which holds a reference to the destination text and the running sum. Its constructor writes the "S" and the type, which do not belong to the sum. put writes one byte and sums it, and finish writes the checksum and the CRLF. Keeping the digits and the sum in one member function means that a byte cannot be written without being counted. makeLine becomes appendLine, which takes the text to extend instead of returning a new string.

A smaller alternative is to keep makeLine and only reserve text in makeSRecords. That stops the result from being reallocated but leaves every temporary per line, which is the larger part of the waste. Another is to keep toHex and raise its digits to upper case in place. It still needs a vector to feed it and a string to receive its output, and the case conversion exists only because toHex writes lower-case digits. A table of upper-case digits removes the conversion as well.

To reserve the right amount, I need the length of a line. It is two characters for "S" and the type, two digits for each of the count, address, data and checksum bytes, and two characters for the line end. For type 7 without data, that is 2 + 2 * (1 + 4 + 0 + 1) + 2 = 16, which matches S70500000000FA with its CRLF. A type 3 line with 32 data bytes comes to 80 characters. The function lineLength uses the same ADDRESS_BYTES table as appendLine, so both agree on the width of the address.

A small image shows that the output stays the same. Take the bytes AB 01 FA and an empty title. Today the header is S0030000FC, the data line is S30800000000AB01FA51 and the end is S70500000000FA, each followed by CRLF. In the new form, the data line first puts 08, then four zero bytes, then the three data bytes. The sum is 0x1AE, which is 0xAE in eight bits, and its complement is 0x51. The lengths are 12, 22 and 16, so the reservation is exactly 50 characters.

The boundaries of the reservation need care. An image whose size is a multiple of 32 has no short last line, so the extra term must be zero there and not the length of an empty data line. An empty image gives only the header and the end, because the loop does not run and both data terms are zero. A title longer than 32 bytes is still cut at 32, and I compute that length once so that the reservation and the header line use the same value. A mistake in this arithmetic could not corrupt the text, since std::string would still grow if needed.

The address also keeps its form. putBig writes the most significant byte first into the vector today. The new code shifts the 32-bit address by 24, 16, 8 and 0 bits for a four-byte field, and by 8 and 0 for the header's two-byte field, and hands each byte to put. The order and the width are the same as before, so address 32 still appears as 00000020 in a type 3 line.

On the reading side, SRecordReader::read declares its SRecord inside the loop, so every line begins with an empty data vector that has to allocate again when data arrives. Declaring the record once before the loop lets the vector keep its capacity. This is safe because any problem from parseSRecord returns immediately, so a record left over from an earlier line is never used after a failure. On success, parseSRecord should fill in the type, the address and the data; that is the one condition I have to check there. I leave its own decoding alone, because its check for spaces and fromHex together settle which characters are accepted, and I do not want a second definition of that beside them.

The interface in the header stays as it is, and so do the programs that depend on it. The image tool writes the result of makeSRecords straight to a file, and the enclosure test uses the three-byte image above, so a difference of a single character would matter. The comment at the top of the source names makeLine and has to name appendLine instead. The explanation of the count and the checksum, with its S7 example, remains true and stays next to the code that it explains.

A test should pin the text itself and not the number of allocations. Useful cases are an empty image, images of 31, 32, 33 and 64 bytes, and titles of 0, 32 and 33 characters, because these lie on both sides of each boundary. Reading the text back should return the same image. For the reused record, a short data line after a full one is the case to include, since leftover bytes from the longer line would show there.

@@ -1,5 +1,5 @@
 /*
- * Writes firmware images as S-record lines and reads them back. makeLine builds one line and
+ * Writes firmware images as S-record lines and reads them back. appendLine writes one line and
  * parseSRecord checks one. SRecordReader keeps the next address, the record count and the end
  * state between calls to read, so an image can arrive in several pieces of whole lines.
  */
@@ -14,26 +14,56 @@
 
 constexpr std::size_t DATA_PER_LINE = 32;
 
+/// Lines are written with upper-case digits.
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
 /// Bytes of the address by type; 0 for a type that isn't there.
 constexpr std::size_t ADDRESS_BYTES[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-std::string makeLine(char type, std::uint32_t address, std::span<std::uint8_t const> data) {
+/// Characters of a line: "S" and the type, two digits for each byte of count, address, data and
+/// checksum, and CRLF.
+constexpr std::size_t lineLength(char type, std::size_t dataBytes) {
+    return 2 + 2 * (1 + ADDRESS_BYTES[type - '0'] + dataBytes + 1) + 2;
+}
+
+/// Writes one line at the end of a text, byte by byte, and sums the bytes for the checksum.
+class LineWriter {
+  public:
+    LineWriter(std::string& text, char type) : m_text(text) {
+        m_text += 'S';
+        m_text += type;
+    }
+
+    void put(std::uint8_t byte) {
+        m_text += DIGITS[byte >> 4];
+        m_text += DIGITS[byte & 0x0F];
+        m_sum = static_cast<std::uint8_t>(m_sum + byte);
+    }
+
+    /// Writes the checksum and the end of the line.
+    void finish() {
+        put(static_cast<std::uint8_t>(~m_sum));
+        m_text += "\r\n";
+    }
+
+  private:
+    std::string& m_text;
+    std::uint8_t m_sum = 0;
+};
+
+void appendLine(std::string& text, char type, std::uint32_t address, std::span<std::uint8_t const> data) {
     std::size_t const addressBytes = ADDRESS_BYTES[type - '0'];
-    Bytes bytes(1 + addressBytes);
+    LineWriter line(text, type);
     // The count covers the address, the data and the checksum byte, and the checksum is the
     // complement of the sum of everything before it. Example: type 7 with no data has 4 address
     // bytes, so 05 00 00 00 00 sum to 5 and the line is S70500000000FA.
-    bytes[0] = static_cast<std::uint8_t>(addressBytes + data.size() + 1);
-    putBig(&bytes[1], addressBytes, address);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    for (std::uint8_t const byte : bytes)
-        sum = static_cast<std::uint8_t>(sum + byte);
-    bytes.push_back(static_cast<std::uint8_t>(~sum));
-    std::string line = {'S', type};
-    for (char const digit : toHex(bytes))
-        line += digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
-    return line + "\r\n";
+    line.put(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+    // The address goes out most significant byte first.
+    for (std::size_t i = addressBytes; i-- > 0;)
+        line.put(static_cast<std::uint8_t>(address >> (8 * i)));
+    for (std::uint8_t const byte : data)
+        line.put(byte);
+    line.finish();
 }
 
 }  // namespace
@@ -74,19 +104,28 @@
 std::string makeSRecords(std::span<std::uint8_t const> image, std::string_view title) {
     auto const* const letters = reinterpret_cast<std::uint8_t const*>(title.data());
     // The header line carries at most 32 bytes of the title, at address 0.
-    std::string text = makeLine('0', 0, {letters, std::min<std::size_t>(title.size(), DATA_PER_LINE)});
+    std::size_t const titleBytes = std::min<std::size_t>(title.size(), DATA_PER_LINE);
+    std::size_t const fullLines = image.size() / DATA_PER_LINE;
+    std::size_t const rest = image.size() % DATA_PER_LINE;
+    std::string text;
+    // The exact size of the result. Only an image that doesn't fill its last line has a short one.
+    text.reserve(lineLength('0', titleBytes) + fullLines * lineLength('3', DATA_PER_LINE) +
+                 (rest == 0 ? 0 : lineLength('3', rest)) + lineLength('7', 0));
+    appendLine(text, '0', 0, {letters, titleBytes});
     for (std::size_t at = 0; at < image.size(); at += DATA_PER_LINE)
-        text += makeLine('3', static_cast<std::uint32_t>(at),
-                         image.subspan(at, std::min(DATA_PER_LINE, image.size() - at)));
-    return text + makeLine('7', 0, {});
+        appendLine(text, '3', static_cast<std::uint32_t>(at),
+                   image.subspan(at, std::min(DATA_PER_LINE, image.size() - at)));
+    appendLine(text, '7', 0, {});
+    return text;
 }
 
 std::string SRecordReader::read(std::string_view text) {
+    // One record serves all lines of the call, so its data keeps its storage from line to line.
+    SRecord record;
     while (!text.empty()) {
         std::size_t const length = text.find_first_of("\r\n");
         if (length == std::string_view::npos)
             return "line \"" + std::string(text.substr(0, 12)) + "\" has no end";
-        SRecord record;
         if (std::string problem = parseSRecord(text.substr(0, length), record); !problem.empty())
             return problem;
         // This is checked after parsing, so a malformed line behind the end reports its own
